The catalogue load tests leave half of the contract unchecked. When a catalogue is damaged or missing, loading must fail with an error naming the file, and the catalogue read before must stay. The damaged-spells case counts the spells but never looks at them again after the failure, and the skills, follower kinds and weapons have no failure case of their own. At start-up only a missing spells file is tried, not a damaged one. Please cover these cases, so that a reader that empties or half fills its list, or a start that carries on past a damaged file, is caught.

The contract I am testing is that of `Main::loadCatalogue`: a missing or damaged file throws `CatalogueError` naming it, and the catalogue keeps what it held. The present tests check the first half well and the second half hardly at all. In `ADamagedFileIsNamedInTheError`, the test loads the spells, stores `skill::Spell::list.size()` in `count` and expects it to be above zero. It then cuts the file short and compares only the text of the error. After the failure `count` is not used again, so the check it seems meant for is absent.

That gap matters because a catalogue reader can easily get this wrong. Suppose `skill::Spell::init` cleared its list first and then appended one record at a time. With the last byte of "data/spells" gone, it would read all records but the last, hit the end of the data and throw. The error text would still be right, and the present test would pass, although the list would now be one spell short. Comparing the list's size with `count` after the failure catches this.

The same reasoning applies to the other catalogues, each of which has its own `init`. The fight and picture tables already have a case which checks that a damaged or missing table keeps the one read before. The skills, the follower kinds and the weapons are loaded there only as a preparation for the fights, so nothing in that case makes their own files fail. A mistake in one of those three readers would go unseen by it.

The start-up is the third gap. `AMissingCatalogueStopsTheStartNamingIt` removes "data/spells" and expects `toTitle` to throw, `Main::cataloguesLoaded` to be false and the follower kinds to be unread. A damaged file takes a different route to the same end, because there the bytes are found and the reader fails in the middle of them. If the start swallowed that second error, the missing-file case would not notice. I therefore want a sibling case with the spells cut short and the same expectations after it.

All of these cases need a file cut short, and two places already do it by hand: read the whole file, remove the link, shorten the bytes by one, write them back. The removal matters, since the data files in the temporary folder are links to those of the run folder, and a case should replace its own name there and leave the shared file alone. With two more users coming, I put this sequence into one helper, `cutShort`, so that the order of its steps is stated once.

The guard `ASSERT_GT(whole.length(), 1u)` moves into that helper. Because `ASSERT_GT` returns from the function it stands in, `cutShort` has to return void. If a file is too short, the failure is recorded and the file stays whole, and the caller's comparison then fails as well, since loading gives "read". The guard thus still fails the test, and it now protects the fight and picture tables too, whose block subtracts one from the length without checking it.

The second helper is `loadMessage`, which is the lambda of the fight and picture case turned into a function that takes the id and the reader. It answers the text of a `CatalogueError`, or "read" when the load succeeds. I prefer it to repeating the try block with `ADD_FAILURE`, because a load that wrongly succeeds shows up in the same `EXPECT_EQ`, with "read" as the actual value. An exception of any other type still leaves the helper and fails the test, as it does today. The lambda stays as a one-line wrapper, so the calls to `message()` in that case need not change.

I considered adding the three catalogues as rows to the existing table of fights and pictures. That table has a field `unread`, the problem reported when the catalogues a table names are not loaded, and its first expectation in each round is that very error. The skills come first and depend on nothing, so they have no such text to offer. A row with an empty field and a branch around the expectation would blur what that case says. A separate case with only an id, a reader and a count is clearer.

The order of the rows in the new case is deliberate. Follower kinds carry skill ids, so the skills come first, as they do in the preparation of the fights. The case uses a single temporary folder and no reset between the rows. After the skills row, "data/skills" is gone from the folder, but the skills themselves are still in memory, which is exactly what that row has just checked. The follower kinds are therefore read with the skills loaded.

Take "data/equipment" as an example. The first load gives "read" and a count above zero. After `cutShort`, the message must be `The data file "data/equipment" is damaged: End of file was encountered.`, and the count must be the same as before. After the removal, the message must be `The data file "data/equipment" is missing or cannot be read.`, again with the same count. Today none of these comparisons is made for the weapons. For "data/none" in the missing-file case, the expected text is the same as it is now.

I compare sizes and not whole records. The failures that seem likely here are a cleared list and a partly filled one, and both change the size when a record is lost. Comparing contents would need an equality for each record type or a round trip through `write`, which is more machinery than the risk deserves. The existing fight and picture case is content with an even coarser check, namely that the table is not empty.

I leave the tile table out of the new rows on purpose. Its header promises that a damaged table leaves no partial table behind, which is not clearly the same as keeping the earlier one, and it may raise its own `TileTableError` for some damage. An exact text and an unchanged count would thus rest on a guess about that reader. For the skills, kinds and weapons, the headers say that a record cut short raises the end-of-file error, and the rule that the catalogue is kept comes from `loadCatalogue` itself.

One comment has to change with this. The text above the fight and picture case says that a missing table leaves nothing, as a missing catalogue does, whereas the case itself expects the table read before to stay. With a new case next to it that checks the same for catalogues, the comment would contradict both, so I reword its end. No program code needs to change, and every existing expectation about error texts and kept tables stays in force. The new start-up case also checks that the catalogues after the damaged one are unread, which shows that the start really stops there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "harness/FreshRun.h"
 #include "kit/Assets.h"
@@ -25,36 +26,44 @@
 
 namespace fs = std::filesystem;
 
+// What loading a catalogue says: the text of its error, or "read" when it loads.
+std::string loadMessage(const char* id, void (*init)(kit::ByteArray&)) {
+    try {
+        Main::loadCatalogue(id, init);
+    } catch (const CatalogueError& e) {
+        return e.what();
+    }
+    return "read";
+}
+
+// Puts the file without its last byte in the place of the whole one.
+void cutShort(const char* id) {
+    kit::ByteArray bytes = kit::Files::readBytes(id);
+    ASSERT_GT(bytes.length(), 1u);
+    fs::remove(id);  // the link to the run folder's own
+    bytes.setLength(bytes.length() - 1);
+    kit::Files::writeBytes(id, bytes);
+}
+
 TEST(CatalogueLoad, ADamagedFileIsNamedInTheError) {
     TempFolder folder(true);
     Main::loadCatalogue("data/skills", &skill::Skill::init);
-    kit::ByteArray whole = kit::Files::readBytes("data/spells");
-    ASSERT_GT(whole.length(), 1u);
     Main::loadCatalogue("data/spells", &skill::Spell::init);
     const size_t count = skill::Spell::list.size();
     EXPECT_GT(count, 0u);
 
-    fs::remove("data/spells");  // the link to the run folder's own
-    whole.setLength(whole.length() - 1);
-    kit::Files::writeBytes("data/spells", whole);
-    try {
-        Main::loadCatalogue("data/spells", &skill::Spell::init);
-        ADD_FAILURE() << "a file cut short was read";
-    } catch (const CatalogueError& e) {
-        EXPECT_EQ(std::string(e.what()), "The data file \"data/spells\" is damaged: End of file was encountered.");
-    }
+    cutShort("data/spells");
+    EXPECT_EQ(loadMessage("data/spells", &skill::Spell::init),
+              "The data file \"data/spells\" is damaged: End of file was encountered.");
+    EXPECT_EQ(skill::Spell::list.size(), count) << "a damaged catalogue keeps the one read before";
 }
 
 TEST(CatalogueLoad, AMissingFileIsNamedInTheError) {
     TempFolder folder(true);
     fs::remove("data/spells");  // named by the manifest, but not there
     for (const char* id : {"data/spells", "data/none"}) {
-        try {
-            Main::loadCatalogue(id, &skill::Spell::init);
-            ADD_FAILURE() << id << " was taken for an empty catalogue";
-        } catch (const CatalogueError& e) {
-            EXPECT_EQ(std::string(e.what()), "The data file \"" + std::string(id) + "\" is missing or cannot be read.");
-        }
+        EXPECT_EQ(loadMessage(id, &skill::Spell::init),
+                  "The data file \"" + std::string(id) + "\" is missing or cannot be read.");
     }
 }
 
@@ -73,10 +82,55 @@
     EXPECT_TRUE(FollowerType::list.empty()) << "the catalogues after it are not read";
 }
 
+// Nor is a damaged catalogue read as far as it goes: the start stops at it just the same.
+TEST(CatalogueLoad, ADamagedCatalogueStopsTheStartNamingIt) {
+    shell_test::ShellStage shell;
+    cutShort("data/spells");
+    try {
+        shell.toTitle();
+        ADD_FAILURE() << "the title screen came with the spells cut short";
+    } catch (const CatalogueError& e) {
+        EXPECT_EQ(std::string(e.what()), "The data file \"data/spells\" is damaged: End of file was encountered.");
+    }
+    EXPECT_FALSE(Main::cataloguesLoaded);
+    EXPECT_TRUE(FollowerType::list.empty()) << "the catalogues after the damaged one are not read";
+}
+
+// The skills, the follower kinds and the weapons, in the order start-up needs them: cut
+// short or missing, each names its file and keeps what was read before.
+TEST(CatalogueLoad, AFailedLoadKeepsTheCatalogueReadBefore) {
+    struct Case {
+        const char* id;
+        void (*init)(kit::ByteArray&);
+        size_t (*count)();
+    };
+    const Case cases[] = {
+        {"data/skills", &skill::Skill::init, [] { return skill::Skill::list.size(); }},
+        {"data/followers", &FollowerType::init, [] { return FollowerType::list.size(); }},
+        {"data/equipment", &Equipment::init, [] { return Equipment::list.size(); }},
+    };
+    TempFolder folder(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const std::string file = "The data file \"" + std::string(c.id) + "\" is ";
+        EXPECT_EQ(loadMessage(c.id, c.init), "read");
+        const size_t count = c.count();
+        EXPECT_GT(count, 0u);
+
+        cutShort(c.id);
+        EXPECT_EQ(loadMessage(c.id, c.init), file + "damaged: End of file was encountered.");
+        EXPECT_EQ(c.count(), count) << "a damaged catalogue keeps the one read before";
+
+        fs::remove(c.id);
+        EXPECT_EQ(loadMessage(c.id, c.init), file + "missing or cannot be read.");
+        EXPECT_EQ(c.count(), count) << "a missing catalogue keeps the one read before";
+    }
+}
+
 // The fights and the location pictures name kinds, weapons, spells and tiles of the
 // catalogues start-up loads before them: read before those, or cut short, they stop
-// the start as a damaged catalogue does; a missing one leaves nothing, as a missing
-// catalogue does.
+// the start as a damaged catalogue does; a missing one stops it too, and either way
+// the table read before stays.
 TEST(CatalogueLoad, TheFightAndPictureTablesFailAsTheCataloguesDo) {
     struct Case {
         const char* id;
@@ -102,24 +156,14 @@
         SCOPED_TRACE(c.id);
         TempFolder folder(true);
         FreshRun::reset();
-        auto message = [&] {
-            try {
-                Main::loadCatalogue(c.id, c.init);
-            } catch (const CatalogueError& e) {
-                return std::string(e.what());
-            }
-            return std::string("read");
-        };
+        auto message = [&] { return loadMessage(c.id, c.init); };
         const std::string damaged = "The data file \"" + std::string(c.id) + "\" is damaged: ";
         EXPECT_EQ(message(), damaged + c.unread);
         c.before();
         EXPECT_EQ(message(), "read");
         EXPECT_FALSE(c.empty());
 
-        kit::ByteArray whole = kit::Files::readBytes(c.id);
-        fs::remove(c.id);
-        whole.setLength(whole.length() - 1);
-        kit::Files::writeBytes(c.id, whole);
+        cutShort(c.id);
         EXPECT_EQ(message(), damaged + "End of file was encountered.");
         EXPECT_FALSE(c.empty()) << "a damaged table keeps the one read before";
 
